RetrogradePeriodsOverlapping handles each retrograde period twice. It first collects the stations into one list, then walks that list to find the shadows and fill a second list with the periods that overlap the range. The ten-second search tolerance is also spelled out at every root search. Each period should be worked out in one go, with the tolerance stated once, so the search is easier to follow. Results must stay the same.

For each pair of brackets that passes the reach test, the present code finds the two stations and their longitudes and pushes the half-filled TRetrogradePeriod into periods. A second loop then takes every element by reference, fills in ShadowStart and ShadowEnd, and copies it into overlapping if the shadow touches the range. Nothing in the second loop looks at another period, so the intermediate list serves no purpose. It also leaves periods holding incomplete records for a while, and a reader has to work out which of the two vectors is the answer. Separately, all four FindZero calls repeat SecondInCenturies * 10, so the accuracy of the search is a single decision written in four places.

I join the two loops: the shadow search follows directly after DirectLon is known, and p goes into periods only once it is complete and passes the overlap test. periods then holds just the result and is what the function returns. I considered moving the shadow search into a helper that serves both ends. However, the two ends step in opposite directions, test opposite signs and clamp against different stations, so such a helper would need several parameters to save a few lines. Keeping the two named lambdas reads better. The tolerance becomes RootPrecision, which replaces SecondInCenturies, since the four calls are the places that need it.

One detail forces a rename. The bracket is called b in the station search, and the shadow search declares its own TMoment b. In one loop body these would clash, so the shadow's search moments become start and end. The clamps with std::min and std::max, the limit of 200 steps and the comparisons keep their meaning.

Suppose to is 1.2000 and a bracket passes the reach test, but its ShadowStart comes out at 1.2003. Today that period enters periods, gets its shadow, and is then left out of overlapping because 1.2003 <= 1.2000 is false. With the single loop the same comparison fails and the period never enters periods, so the caller receives the same list. If ShadowStart is 1.1990 and ShadowEnd lies after from, both forms return the period. The tolerance is also the same number: DayInCenturies / 86400 * 10 evaluates from left to right exactly as SecondInCenturies * 10 does, about 3.17e-9 centuries.

The order of the returned periods stays that of the brackets. What does change is the order of ephemeris calls, because one period's shadow is now searched before the next period's stations. The context carries cached state between calls, but its fitted spans lie on a fixed grid so that a place does not depend on earlier requests, and the last Sun is recomputed when the moment differs. The results should therefore not move. The existing oracle test calls this function for one planet over a range and is the natural check. A useful case to pin down is a range ending just before a shadow begins, next to one ending just after.

@@ -20,7 +20,8 @@
 constexpr TPlanetSpan Spans[8] = {{12, 45},  {28, 90},   {40, 150},  {80, 220},
                                   {95, 240}, {105, 250}, {110, 260}, {110, 270}};
 
-constexpr double SecondInCenturies = DayInCenturies / 86400;
+// Ten seconds: how closely the stations and the shadows' ends are found.
+constexpr double RootPrecision = DayInCenturies / 86400 * 10;
 
 double Longitude(TCalcContext& ctx, int slot, TMoment t) {
   return PlanetPosition(ctx, slot, t).Lon;
@@ -76,15 +77,11 @@
     if (b.RetrogradeFrom - reach > to || b.DirectTo + reach < from) continue;
     TRetrogradePeriod p;
     p.Slot = slot;
-    p.StationRetrograde = FindZero(rate, b.RetrogradeFrom, b.RetrogradeTo, SecondInCenturies * 10);
+    p.StationRetrograde = FindZero(rate, b.RetrogradeFrom, b.RetrogradeTo, RootPrecision);
     p.RetrogradeLon = Longitude(ctx, slot, p.StationRetrograde);
-    p.StationDirect = FindZero(rate, b.DirectFrom, b.DirectTo, SecondInCenturies * 10);
+    p.StationDirect = FindZero(rate, b.DirectFrom, b.DirectTo, RootPrecision);
     p.DirectLon = Longitude(ctx, slot, p.StationDirect);
-    periods.push_back(p);
-  }
 
-  std::vector<TRetrogradePeriod> overlapping;
-  for (TRetrogradePeriod& p : periods) {
     // Before the station retrograde the planet moves forward towards the
     // longitude where it will turn direct; after the station direct it
     // moves forward to where it turned retrograde.
@@ -92,17 +89,17 @@
     auto pastRetrogradeLon = [&](TMoment t) {
       return SignedArc(p.RetrogradeLon, Longitude(ctx, slot, t));
     };
-    TMoment a = p.StationRetrograde;
-    for (int guard = 0; pastDirectLon(a) > 0 && guard < 200; ++guard) a -= step;
+    TMoment start = p.StationRetrograde;
+    for (int guard = 0; pastDirectLon(start) > 0 && guard < 200; ++guard) start -= step;
     p.ShadowStart =
-        FindZero(pastDirectLon, a, std::min(a + step, p.StationRetrograde), SecondInCenturies * 10);
-    TMoment b = p.StationDirect;
-    for (int guard = 0; pastRetrogradeLon(b) < 0 && guard < 200; ++guard) b += step;
+        FindZero(pastDirectLon, start, std::min(start + step, p.StationRetrograde), RootPrecision);
+    TMoment end = p.StationDirect;
+    for (int guard = 0; pastRetrogradeLon(end) < 0 && guard < 200; ++guard) end += step;
     p.ShadowEnd =
-        FindZero(pastRetrogradeLon, std::max(b - step, p.StationDirect), b, SecondInCenturies * 10);
-    if (p.ShadowStart <= to && p.ShadowEnd >= from) overlapping.push_back(p);
+        FindZero(pastRetrogradeLon, std::max(end - step, p.StationDirect), end, RootPrecision);
+    if (p.ShadowStart <= to && p.ShadowEnd >= from) periods.push_back(p);
   }
-  return overlapping;
+  return periods;
 }
 
 std::vector<TRetrogradePeriod> RetrogradePeriodsOverlapping(const TCalcContext& ctx, TMoment from,
